The language-file set-up in these window tests hides its own failures. When English.lng cannot be opened, the failed check ends only the helper and the test carries on without a language. A short write goes unnoticed, and a character outside CP1251 silently becomes "?". The same happens when the alias database of the placement test cannot be made. The "&Transform" checks also index into menus that may be too short. A failed set-up step should stop its test and give its reason, a short menu should fail cleanly, and the language-file failures that can be provoked reliably should be covered.

The helper start prepares the language for each test that needs an English.lng: it writes the file, then calls StartLanguage, and the caller builds its windows. It returns void and checks only the opening of the file, with a QVERIFY inside the helper itself. That placement is the root of the problem.

QVERIFY records a failure and then executes a plain return. Inside a test slot, that return ends the test. Inside start, it ends only start, so mainWindow or dialogs goes on to build its windows although StartLanguage has not run. The header of the translation unit says that TranslateWindow does nothing before the language start-up, so those windows keep their own texts. The test is already marked as failed, but it goes on to compare texts that have no chance of matching, and the failure that matters is probably followed by others that say nothing about the cause.

Two other failures are not noticed at all. The result of f.write is dropped, and close returns nothing, so a full disk gives a truncated or empty English.lng that StartLanguage then loads as if it were good. The conversion has a similar hole: the header of CodePage says that a character the code page cannot hold is written as "?". Only appendCp1251 counts those replacements, whereas start uses toCp1251, which gives the caller no count.

A concrete text shows the difference. Suppose a test passes an [AboutBox] section whose OKButton value is the single character U+4E2D. At present the file receives "OKButton=?", the language starts normally, and a comparison on the button fails with "?" against the expected character. That looks like a translation fault. With the counted conversion, replaced is 1, start warns "English.lng: 1 character(s) outside CP1251" and returns false, and StartLanguage is not called.

The texts used today are not affected. "&Отказ" and "Добре" are Cyrillic letters that CP1251 holds, so replaced stays 0 and the file receives their CP1251 bytes as before. The empty text of childWindowsGetTheTransformItem also passes: writing zero bytes returns 0, which equals bytes.size(), so an empty file is still a valid set-up. This is why I compare with bytes.size() and do not ask for a positive result.

I make start return bool and let each caller wrap the call in QVERIFY. The return statement inside the macro then belongs to the test slot, so the test really stops there. The function is marked [[nodiscard]], so a later test that forgets the check probably gets a compiler warning. The reason goes out through qWarning, next to the failed check in the test output, because QVERIFY alone only says that the expression was false.

The alternative is to keep QVERIFY inside start and to follow each call with a look at QTest::currentTestFailed(). That works, but it puts two more lines after every call, and nothing reminds the author of a new test to write them. For a helper that belongs to this class, a result is the clearer contract.

For sqliteAlias I do use currentTestFailed(). That helper is shared by the window tests and returns the database file name. Its steps are checked by QVERIFY2 inside execSqlite, so a failure there has the same defect: childWindowViewPlacesItsFrame goes on to open a main window on a database that was not properly made. Changing the shared helper would reach into other tests, so the check belongs in the caller, directly after the call.

The order of the steps inside start also matters. I convert the text before I open the file, so a text that cannot be stored leaves no file behind. After the write I call flush and test its result, because QFile buffers small writes and write alone can report success before anything has reached the disk. If the open, the write or the flush fails, the function returns before StartLanguage, so no window is translated from a file that is known to be wrong.

The menu checks have a related weakness. In mainWindow the code takes items.last(), items.at(items.size() - 2) and items.at(items.size() - 3) without knowing how long the list is. If the Window menu lost its entries and held only "&Transform", size() would be 1: the first comparison would pass, and the next line would read index -1. In a debug build that is an assertion, which ends the whole test program, and in a release build it is undefined behaviour.

A size check before the first access turns this into an ordinary failure. The Window menu needs three entries at its end: the child's entry, the separator and the item. The system menu of a child frame needs two, the separator and the item. Both limits follow from the indices already used, so a menu that satisfies the present checks also satisfies the new ones, and the tests that follow still run when a menu is wrong.

The failure path of start deserves a test of its own, since otherwise nobody sees whether it works. Two cases can be provoked without depending on the machine. One is the text with U+4E2D. The other is a folder named English.lng in the program folder, which makes an open for writing fail whatever rights the user has. A short write cannot be provoked reliably, so I leave that branch without a case.

Each of the two rows expects its warning through QTest::ignoreMessage, which also fails the test if the warning does not come. For the folder I match only the start of the message, because the system's error text after it differs between platforms. Each row then checks that start returns false and that Lang().Loaded is still false. That flag becomes true only when the start-up has run, and TestEnv resets the session state that holds it, so it should be false at the beginning of each row.

The expectations of the existing tests stay as they are: the same sections go into the file, and the same texts, hints and geometry are compared. Only the set-up around them becomes strict. The new includes are QDir, for creating the folder, and QRegularExpression, for matching the warnings.

@@ -14,12 +14,14 @@
 #include "text/CodePage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -38,15 +40,34 @@
 
     // Must run before any window is built, since the tests expect translation at creation; the
     // file is truncated so a previous test's entries never remain.
-    void start(const QString& lng)
-    {
+    // Returns false, with the reason as a warning in the test's output, when the text did not
+    // reach the disk as given; no language is started then. The tests put the call in a QVERIFY
+    // of their own: a check that fails in here would end only this function, not the test.
+    [[nodiscard]] bool start(const QString& lng)
+    {
+        // The text goes to disk as CP1251 bytes; the dialogs test compares non-Latin values that
+        // must survive this conversion and the load. A character the code page cannot hold would
+        // arrive as "?", so such a text is refused before the file is touched.
+        QByteArray bytes;
+        qint64 replaced = 0;
+        CodePage::appendCp1251(bytes, lng, replaced);
+        if (replaced > 0) {
+            qWarning("English.lng: %lld character(s) outside CP1251", replaced);
+            return false;
+        }
         QFile f(env_->home() + "English.lng");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The text goes to disk as CP1251 bytes; the dialogs test compares non-Latin values that
-        // must survive this conversion and the load.
-        f.write(CodePage::toCp1251(lng));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("English.lng: cannot be opened: %s", qPrintable(f.errorString()));
+            return false;
+        }
+        // The file is buffered: only the flush tells whether the bytes could be written.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("English.lng: cannot be written: %s", qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
         StartLanguage("English", false);
+        return true;
     }
 
 private slots:
@@ -71,12 +92,12 @@
         // Per the checks below, a ".Hint" entry sets a menu item's status tip and a button's tool
         // tip, "~-" hides the button, and a "~~" prefix disables it while the rest becomes its
         // tool tip; btSQLQuery has no entry and stays enabled.
-        start("[QuarloForm]\r\n"
-              "QuarloForm=Quarlo (test)\r\n"
-              "mnOpenTable=Open &Table\r\n"
-              "mnOpenTable.Hint=Opens a table\r\n"
-              "btDDL.Hint=~-\r\n"
-              "btExecute.Hint=~~Run it\r\n");
+        QVERIFY(start("[QuarloForm]\r\n"
+                      "QuarloForm=Quarlo (test)\r\n"
+                      "mnOpenTable=Open &Table\r\n"
+                      "mnOpenTable.Hint=Opens a table\r\n"
+                      "btDDL.Hint=~-\r\n"
+                      "btExecute.Hint=~~Run it\r\n"));
         TQuarloForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Quarlo (test)"));
         QCOMPARE(form.mnOpenTable->text(), QStringLiteral("Open &Table"));
@@ -99,6 +120,9 @@
         // expected to be present.
         emit form.mnWindow->aboutToShow();
         const QList<QAction*> items = form.mnWindow->actions();
+        // The child's entry, the separator and the item: a shorter menu fails here instead of
+        // being read out of range below.
+        QVERIFY(items.size() >= 3);
         QCOMPARE(items.last()->text(), QStringLiteral("&Transform"));
         QVERIFY(items.at(items.size() - 2)->isSeparator());
         QVERIFY(items.at(items.size() - 3)->text().endsWith("ChildOne"));
@@ -107,24 +131,53 @@
     void childWindowsGetTheTransformItem()
     {
         // An empty file still yields the item: it does not come from any language entry.
-        start("");
+        QVERIFY(start(""));
         TQuarloForm form;
         // AddChild returns the frame around the child, and it is the frame's system menu that must
         // end with a separator and the item.
         QMdiSubWindow* sub = form.AddChild(new RecorderChild("ChildOne"));
         const QList<QAction*> items = sub->systemMenu()->actions();
+        QVERIFY(items.size() >= 2);
         QCOMPARE(items.last()->text(), QStringLiteral("&Transform"));
         QVERIFY(items.at(items.size() - 2)->isSeparator());
     }
 
+    // A language file that cannot be written as given is reported by the set-up itself, and no
+    // language is started from it.
+    void unusableLanguageFileIsReported_data()
+    {
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::addColumn<QString>("warning"); // a pattern
+        QTest::newRow("outside CP1251")
+            << QStringLiteral("[AboutBox]\r\nOKButton=\u4e2d\r\n") << false
+            << QStringLiteral("^English\\.lng: 1 character\\(s\\) outside CP1251$");
+        // The system's own error text follows the colon, so the pattern stops there.
+        QTest::newRow("cannot be opened")
+            << QStringLiteral("[AboutBox]\r\nOKButton=Fine\r\n") << true
+            << QStringLiteral("^English\\.lng: cannot be opened: ");
+    }
+    void unusableLanguageFileIsReported()
+    {
+        QFETCH(QString, lng);
+        QFETCH(bool, folderInItsPlace);
+        QFETCH(QString, warning);
+        // A folder of the file's name cannot be opened for writing, whatever the user's rights.
+        if (folderInItsPlace)
+            QVERIFY(QDir().mkdir(env_->home() + "English.lng"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!start(lng));
+        QVERIFY(!Lang().Loaded);
+    }
+
     void dialogs()
     {
         // One section per dialog class; each value is checked on a freshly built instance.
-        start("[SelectDbForm]\r\nbtCancel=&Отказ\r\n"
-              "[AboutBox]\r\nOKButton=Добре\r\n"
-              "[ProgressForm]\r\nLabel1=Please wait...\r\n"
-              "[MsgListForm]\r\nedMemo.Hint=List\r\n"
-              "[MsgModalListForm]\r\nedMemo.Hint=Child list\r\n");
+        QVERIFY(start("[SelectDbForm]\r\nbtCancel=&Отказ\r\n"
+                      "[AboutBox]\r\nOKButton=Добре\r\n"
+                      "[ProgressForm]\r\nLabel1=Please wait...\r\n"
+                      "[MsgListForm]\r\nedMemo.Hint=List\r\n"
+                      "[MsgModalListForm]\r\nedMemo.Hint=Child list\r\n"));
         TSelectDbForm select;
         QCOMPARE(select.btCancel->text(), QStringLiteral("&Отказ"));
         TAboutBox about;
@@ -157,8 +210,12 @@
         QFETCH(QRect, expected);
         // Only ChildTwo has a View entry; ChildOne, with no entry, gives the baseline geometry
         // each -1 field falls back to.
-        start("[ChildTwo]\r\nChildTwo.View=" + value + "\r\n");
+        QVERIFY(start("[ChildTwo]\r\nChildTwo.View=" + value + "\r\n"));
+        // The checks inside sqliteAlias end only that helper, so a failure there is picked up
+        // here, before a main window opens on a database that was not made.
         sqliteAlias(*env_, "V");
+        if (QTest::currentTestFailed())
+            return;
         std::unique_ptr<TestForm> form = StartMainWindow("V");
         QVERIFY(form->TargetDatabase.connected());
         // A fixed frame size keeps the baseline and the placed child in the same area.
